The reading tests hardly check which pages the navigation history keeps, or at which rows. One test restores a row after a single back. The forty-click run checks only the depth and the name in the top slot, so it would still pass if a full history ignored new pages instead of dropping old ones. We want the tests to establish that the newest 32 pages survive in order, that going back returns to each page at the row where it was left, and that this holds when the reader goes back and then opens something else.

The history test has two halves. In the first, the menu's `topRow` is set to 17, `a.txt` is opened, and one `GoBack` has to return to `menu.txt` at row 17. That pins the row for a single entry at depth 0. It says nothing about several entries that each carry a row of their own.

The second half opens `a.txt` and `menu.txt` alternately forty times. It then checks that `historyDepth` is `kHistoryDepth - 1` and that the top slot names `a.txt`. The rows are left as they happen to be, so the name is the only thing that identifies an entry, and only two names occur.

That makes the check weaker than it looks. `kHistoryDepth` is 32, so a correct history holds clicks 8 to 39, counting from 0. Click 39 leaves `a.txt`, which is what the test expects on top. Suppose instead that a full history simply ignored new entries: it would hold clicks 0 to 31, and click 31 is odd too, so it also leaves `a.txt`. Depth 31 and the name `a.txt` come out the same, and the test passes for a reader who can no longer go back to recent pages.

The cure is to make every entry identifiable. The row is the natural label, because a history entry stores it beside the file name and `GoBack` is meant to restore it. If click `i` leaves its page from row `i`, each restored row names the click that made it. With the ignoring history, the first back would land on `a.txt` at row 31, while the new expectation is `a.txt` at row 39. The same walk also catches a history that merely overwrites its top slot: the first back would give row 39, but the second would give row 30 where 38 is expected.

Setting `CurrentArticle()->topRow` by hand before every open would work, but it would repeat the same line throughout the tests. I prefer an optional second parameter on the fixture's `Open`, since leaving a page from some row is part of the act that `Open` imitates. The default of -1 means that the page stays where it is. Row 0 is a real row and the first click uses it, so the condition has to be `fromRow >= 0` rather than a test for non-zero.

The row must be set before `OpenPendingArticle` runs, because it belongs to the page being left and not to the page being opened. In `Open` I therefore do it first, ahead of filling `pendingArticle`. The comment above the function has to explain the parameter, since `fromRow` could otherwise be taken for the row at which the new page starts.

The article files need attention as well. `a.txt` is a single line today, so leaving it from row 39 would name a row that does not exist. The reader probably copies the number without looking at it, but a test should not lean on that. I give `a.txt` the same shape as the menu, a heading followed by sixty bitmap lines, and every row from 0 to 39 then exists with more than a page's worth of lines probably still below it. I also want a second article, `b.txt`, so that a walk through several levels can visit three different names. The fixture's description has to follow.

For the forty-click test I walk back rather than only inspect `NavigationHistory`, because the walk covers both the stored entries and their restoration. It goes from click 39 down to click 8 and expects `a.txt` for odd clicks and `menu.txt` for even ones. After those 32 backs the history is empty, and the remaining 8 of the forty must leave the menu at row 8. The existing checks on depth and on the top slot stay, and so does the total of forty backs. A `SCOPED_TRACE` with the click number makes a failure inside the loop readable, since the comparison itself sits in a shared helper.

The empty-history test claims that a back changes nothing, yet it looks only at the depth and the file name. A `GoBack` that reset the row would satisfy it. Moving the menu to row 9 first and expecting row 9 afterwards makes the test match its name more closely. The helper that compares name and row together suits this case too.

Two sequences deserve tests of their own. The first is a plain walk: leave the menu from row 5, `a.txt` from row 11 and `b.txt` from row 20. Going back must give `b.txt` at 20, `a.txt` at 11 and the menu at 5. A mistake that pairs a row with the page being opened would show at once, because every name has a different number.

The second sequence mixes backs with new opens. After the menu is left from row 5 and `a.txt` from row 11, one back returns to `a.txt`. Opening the menu from there without a row must store `a.txt` at 11 in slot 1, which shows that the restored row is carried into the history again. After another back, opening the menu from row 14 must store 14 in that same slot, with the depth still 1. Two final backs then give `a.txt` at 14 and the menu at 5. A back that failed to give up its entry would leave the depth too high.

I deliberately leave one thing out. I do not assert at which row a freshly opened article starts, although it is probably 0, because these tests are about the page that is left. The other fixed-width choice is `int32_t` for rows and clicks, which matches `topRow` and `kHistoryDepth`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The reading loop's own rules: history, key commands, link actions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,15 +26,16 @@
 void CountPlay(const char* module) { played = module; }
 void CountStop() { ++stops; }
 
-// The fixture writes a menu with a tag line and 60 bitmap lines, one article, and the help file
-// under ARTS. It starts reading at the menu and clears the pending-open state and the fake shell's
-// list of opened addresses.
+// The fixture writes a menu and two articles, each with a tag line and 60 bitmap lines, and the
+// help file under ARTS. It starts reading at the menu and clears the pending-open state and the
+// fake shell's list of opened addresses.
 class ReadingTest : public TextEngineTest {
  protected:
   void SetUp() override {
     TextEngineTest::SetUp();
     WriteFile("menu.txt", std::string("<#FTPE BITS#>Menu\r\n") + BitmapLines(60));
-    WriteFile("a.txt", std::string("Article A\r\n"));
+    WriteFile("a.txt", std::string("<#FTPE BITS#>Article A\r\n") + BitmapLines(60));
+    WriteFile("b.txt", std::string("<#FTPE BITS#>Article B\r\n") + BitmapLines(60));
     std::filesystem::create_directories("ARTS");
     WriteFile("ARTS/help.txt", std::string("Help\r\n"));
     StartReading("menu.txt", &font_);
@@ -54,8 +56,15 @@
     musicPlayer = {};
     TextEngineTest::TearDown();
   }
+  // Checks which page is being read and which row is at its top.
+  void ExpectReading(const char* name, int32_t topRow) {
+    EXPECT_STREQ(CurrentArticle()->fileName, name);
+    EXPECT_EQ(CurrentArticle()->topRow, topRow);
+  }
   // Queues a name the way a link does, then opens it at once. The name must fit pendingArticle.
-  void Open(const char* name) {
+  // The page being left is first moved to `fromRow`; -1 leaves it where it is.
+  void Open(const char* name, int32_t fromRow = -1) {
+    if (fromRow >= 0) CurrentArticle()->topRow = fromRow;
     std::strcpy(pendingArticle, name);
     openPending = 1;
     OpenPendingArticle();
@@ -63,9 +72,8 @@
 };
 
 TEST_F(ReadingTest, HistoryKeepsTheNewest32AndGoesBackWithTopRows) {
-  // The row is set before leaving, so that GoBack can be checked to restore it.
-  CurrentArticle()->topRow = 17;
-  Open("a.txt");
+  // The menu is left from a row of its own, so that GoBack can be checked to restore it.
+  Open("a.txt", 17);
   // A depth of -1 means the history is empty, so a single open gives depth 0.
   EXPECT_EQ(historyDepth, 0);
   EXPECT_STREQ(NavigationHistory[0].fileName, "menu.txt");
@@ -76,22 +84,68 @@
   EXPECT_EQ(CurrentArticle()->topRow, 17);
 
   // A menu whose articles link back to it: 40 clicks must not end the
-  // magazine; the oldest entries give way.
-  for (int i = 0; i < 40; ++i) Open(i % 2 ? "menu.txt" : "a.txt");
+  // magazine; the oldest entries give way. Each page is left from the row equal to the click's
+  // number, so that a restored row tells which click made the entry.
+  const int32_t clicks = 40;
+  for (int32_t i = 0; i < clicks; ++i) Open(i % 2 ? "menu.txt" : "a.txt", i);
   // Depth stops at the last slot. The final open (i = 39, the menu) pushed the page that was
   // current then, which was a.txt.
   EXPECT_EQ(historyDepth, kHistoryDepth - 1);
   EXPECT_STREQ(NavigationHistory[kHistoryDepth - 1].fileName, "a.txt");
+  // Going back meets the kept clicks newest first.
+  const int32_t oldestKept = clicks - kHistoryDepth;
+  for (int32_t click = clicks - 1; click >= oldestKept; --click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    GoBack();
+    ExpectReading(click % 2 ? "a.txt" : "menu.txt", click);
+  }
   // Forty backs are more than the history holds; as the next test shows, the extra ones change
   // nothing.
-  for (int i = 0; i < 40; ++i) GoBack();
+  for (int32_t i = 0; i < oldestKept; ++i) GoBack();
+  ExpectReading("menu.txt", oldestKept);
   EXPECT_EQ(historyDepth, -1);
 }
 
 TEST_F(ReadingTest, BackWithAnEmptyHistoryChangesNothing) {
-  GoBack();
-  EXPECT_EQ(historyDepth, -1);
-  EXPECT_STREQ(CurrentArticle()->fileName, "menu.txt");
+  CurrentArticle()->topRow = 9;
+  GoBack();
+  EXPECT_EQ(historyDepth, -1);
+  ExpectReading("menu.txt", 9);
+}
+
+TEST_F(ReadingTest, BackReturnsToEachPageAtTheRowItWasLeft) {
+  Open("a.txt", 5);
+  Open("b.txt", 11);
+  Open("menu.txt", 20);
+  EXPECT_EQ(historyDepth, 2);
+  // A row belongs to the page that was left, not to the one that was opened.
+  GoBack();
+  ExpectReading("b.txt", 20);
+  GoBack();
+  ExpectReading("a.txt", 11);
+  GoBack();
+  ExpectReading("menu.txt", 5);
+  EXPECT_EQ(historyDepth, -1);
+}
+
+TEST_F(ReadingTest, OpeningAfterABackReusesTheFreedEntry) {
+  Open("a.txt", 5);
+  Open("b.txt", 11);
+  GoBack();
+  // Without a row of its own, a.txt is left from the row that the back restored.
+  Open("menu.txt");
+  EXPECT_EQ(historyDepth, 1);
+  EXPECT_STREQ(NavigationHistory[1].fileName, "a.txt");
+  EXPECT_EQ(NavigationHistory[1].topRow, 11);
+  GoBack();
+  // Leaving from another row replaces the old one in the same slot.
+  Open("menu.txt", 14);
+  EXPECT_EQ(historyDepth, 1);
+  EXPECT_EQ(NavigationHistory[1].topRow, 14);
+  GoBack();
+  ExpectReading("a.txt", 14);
+  GoBack();
+  ExpectReading("menu.txt", 5);
 }
 
 TEST_F(ReadingTest, HelpIsNotOpenedOverItself) {
